When the panel does not shut down cleanly at the end of a benchmark run, the report says only "panel stopped WITH AN ERROR". It should also say whether the panel exited with a non-zero status or was killed by a signal, and which one, so that a failed run can be diagnosed from its output.

At the end of the run the benchmark sends SIGTERM to the panel and collects its status with waitpid. That status is reduced to the boolean clean, which holds only for a normal exit with status 0. The report line then picks between "cleanly" and "WITH AN ERROR", so the detail that waitpid delivered is lost just where someone needs it. A panel that returns 3 from its shutdown path, one that crashes while shutting down and one that does not handle SIGTERM at all produce the same line, although each calls for a different investigation.

I keep clean as it is and build the wording beside it, where status is still at hand. Printing the raw status integer would be shorter, but the reader would then have to decode the wait encoding by hand. For a signal I give both the number and the text from strsignal, because the number alone sends most people to a table. strsignal is declared in string.h, so that header joins the other system headers. The waitpid call passes no options, so it returns only for a child that has ended. Once WIFSIGNALED is ruled out, a status that is not clean must therefore be a non-zero exit, and WEXITSTATUS is valid there.

Under the present lines, an exit status of 3 prints "panel stopped WITH AN ERROR", and so does death by signal 11. Under the new lines the first prints "panel stopped WITH AN ERROR: exit status 3". The second prints "panel stopped WITH AN ERROR: killed by signal 11 (Segmentation fault)" on Linux, the text in parentheses being the platform's own. Signal 15 most likely means that the panel has left the benchmark's SIGTERM unhandled.

A clean stop still prints "panel stopped cleanly", and the failure line keeps its old wording as a prefix, so a search for either phrase still matches. The RESULT line that follows keeps its fields, which matters if a script reads it. A check should pin down the three outcomes: exit status 0, a non-zero exit status and death by a signal. Small stand-in child processes would be enough to produce the statuses.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -338,6 +339,16 @@
   int status = 0;
   waitpid(panel, &status, 0);
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Says how the panel ended, not only that it went wrong: a crash on the way out, a SIGTERM it
+  // did not handle (killed by that very signal) and an exit status of its own look different.
+  std::string stopped = "cleanly";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    stopped = "WITH AN ERROR: killed by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+  } else if (!clean) {
+    stopped = "WITH AN ERROR: exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
   const double plainMedian = Percentile(plain, 0.5), plainP99 = Percentile(plain, 0.99);
   const double median = Percentile(reaction, 0.5), p99 = Percentile(reaction, 0.99);
@@ -349,7 +360,7 @@
       reaction.size(), median, p99, Percentile(reaction, 1.0), lost);
   std::printf("burst of %zu bytes (%d one-output maps): %d of %d due returns in %.2f ms\n",
               stream.size(), burst, arrived, due, burstMs);
-  std::printf("panel stopped %s\n", clean ? "cleanly" : "WITH AN ERROR");
+  std::printf("panel stopped %s\n", stopped.c_str());
   std::printf(
       "RESULT plain_median_us=%.1f plain_p99_us=%.1f reaction_median_us=%.1f "
       "reaction_p99_us=%.1f reaction_lost=%d burst_ms=%.2f burst_returns=%d burst_due=%d\n",
